The back office can ask a box's own queue for "version" or "status", and any other request gets "unknown action". There is no way to ask which requests a box understands, or what platform it runs on, except by trying words and comparing replies. With boxes on different releases, that is guesswork. The box's queue should answer the request "describe" with a JSON document, sent as application/json, that gives the version without its trailing line feed, the system text and the list of requests this queue answers. Existing requests must keep their replies.

BoxQueueAction knows one word of its own. A body equal to kStatusAction runs the status callback and returns its text as JSON, and every other body goes to Action. Action compares the request with "version" and otherwise returns "unknown action". So a sender learns what a box supports only by sending a word and checking whether that text comes back, and neither function reports the platform on request.

The information already exists in the program. The version header that this code includes declares GetSysInfo, which returns a text such as "linux arm(32)", next to the version constant. What is missing is a request that returns both, together with the words the queue accepts. One JSON document suits this better than separate plain-text requests, because the back office gets a consistent answer in one exchange and can read new fields later without parsing free text.

I put the new word in BoxQueueAction and not in Action. Action is also the device queue's handler, and its contract says that anything other than "version" is unknown. A device queue does not answer "status" either, so a list containing that word would be wrong there. Keeping "describe" beside "status" leaves the device queue's replies alone and makes the list true for the queue that sends it. The callback type is no help here: the status callback belongs to the supervisor, while the description needs nothing from it, so "describe" should not run it.

The list should not drift from the comparisons. I therefore name the version and describe words as constants in the anonymous namespace, use kStatusAction for the third, and build the array from those same constants. Action then compares with kVersionAction instead of a separate literal. That does not force a future author to extend the array when adding a request, so the comment above it says to do so. A dispatch table with handlers would enforce it, but for three words, one of which needs a callback passed in, it would cost more than it saves.

The version constant is "v2.5.0\n", and its line feed is part of the plain "version" reply. In a JSON field that line feed is only a nuisance for anyone comparing releases, so the description drops one trailing line feed from a string_view and leaves the constant alone. I also escape each text with a small helper that handles quotes, backslashes and control characters. Today's values probably never need it, but the system text comes from another function, and a document that is valid only by luck is a poor thing to send to a parser.

Take the body "describe". At present it is not equal to kStatusAction, so it goes to Action, which returns "unknown action" as text/plain. With the new branch, on a box whose system text is "linux arm(32)", the reply is {"version":"v2.5.0","system":"linux arm(32)","actions":["version","status","describe"]} with the JSON content type. The body "version" matches neither of the JSON branches, reaches Action and still yields "v2.5.0\n", line feed included.

The comparison stays exact, as it is for the other words: "DESCRIBE" or "describe\n" still gets "unknown action". An older box also answers "describe" with "unknown action", so the sender can take that reply to mean a release without this request. The reply sets no error, because nothing in building the description can fail in a way the handler would report. The declaration's comment for BoxQueueAction mentions only "status", so it will be incomplete and deserves a sentence when the header is next touched.

A test should send "describe" through BoxQueueAction with a status callback that records its calls, and check that the callback is not run, that the content type is application/json and that the text is the expected document with GetSysInfo's result in the system field. It should also check that Action("describe") still answers "unknown action", which pins the difference between the two queues. The near misses in case and line ending belong in the same test, next to a "status" request that still returns the callback's text.

@@ -5,6 +5,8 @@
  * adapters turn request bodies into broker replies.
  */
 #include "posnode/provisioning.h"
+
+#include <string_view>
 
 #include "base/version.h"
 
@@ -14,6 +16,42 @@
 // Every call of the service has no deadline of its own; the HTTP client's
 // time limits bound it.
 const apispec_v2::Context kNoDeadline{};
+
+// The requests the box's own queue answers. "describe" lists them, so a new one belongs here too.
+constexpr char kVersionAction[] = "version";
+constexpr char kDescribeAction[] = "describe";
+constexpr std::string_view kBoxActions[] = {kVersionAction, kStatusAction, kDescribeAction};
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The answer to "describe": the version without its final line feed, the system and kBoxActions.
+std::string DescribeBox() {
+  std::string_view release = version;
+  if (release.ends_with('\n')) release.remove_suffix(1);
+  std::string actions;
+  for (const std::string_view action : kBoxActions) {
+    if (!actions.empty()) actions += ',';
+    actions += JsonText(action);
+  }
+  return "{\"version\":" + JsonText(release) + ",\"system\":" + JsonText(GetSysInfo()) +
+         ",\"actions\":[" + actions + "]}";
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 
 rabbitmq::HandlerReply Action(const std::string& request) {
   // Exact comparison: "version\n", "VERSION" and "" all fall through to "unknown action".
-  if (request == "version") return {std::string(version)};
+  if (request == kVersionAction) return {std::string(version)};
   return {"unknown action"};
 }
 
@@ -76,10 +114,15 @@
 
 rabbitmq::HandlerReply BoxQueueAction(const rabbitmq::Request& request,
                                       const std::function<std::string()>& status) {
-  // The status callback runs only for an exact "status" body; every other body gets Action's plain
-  // reply.
-  if (request.body != kStatusAction) return Action(request.body);
-  return {.text = status(), .content_type = kJsonContentType};
+  // The status callback runs only for an exact "status" body. An exact "describe" is answered here
+  // too, as a device queue does not know it; every other body gets Action's plain reply.
+  if (request.body == kStatusAction) {
+    return {.text = status(), .content_type = kJsonContentType};
+  }
+  if (request.body == kDescribeAction) {
+    return {.text = DescribeBox(), .content_type = kJsonContentType};
+  }
+  return Action(request.body);
 }
 
 }  // namespace posnode
